When a save or settings file is a symbolic link to a file kept elsewhere, replacing it turns the link into an ordinary file and leaves the linked file with its old contents, although the call reports success. Replacing a path that links to an existing regular file should renew that file and keep the link, with the same crash safety. If the linked file's folder cannot be written, the call should fail with the reason. Clearing an interrupted replacement should also find the temporary beside the linked file. Ordinary paths, and links that cannot be followed to such a file, should behave as they do today.

ReplaceFileBytes builds the temporary's name by appending ".tmp" to the path it is given, writes the temporary, and then moves it over that same path. The platform layer works over POSIX, so MoveFileExA is probably a plain rename underneath. A POSIX rename does not follow a symbolic link at the new name: it replaces the link itself. The call then returns 0, because every step has worked, but the file that the player linked to has not been touched.

Suppose save.dat is a link to /sync/save.dat, which holds "old", and the caller passes "new" with size 3. Under the present lines the temporary is save.dat.tmp beside the link, and the move puts it over save.dat. The result is 0, save.dat is now an ordinary file holding "new", and /sync/save.dat still holds "old". Later replacements go to the ordinary file as well, so the two copies drift apart without any error.

The remedy is to settle the real destination before anything is written. A helper, DestinationOf, returns the linked file when the path is a link to an existing regular file, and the path itself otherwise. In the example it gives the library form of /sync/save.dat, so the temporary is that name plus ".tmp" and the move goes over that name. The result is still 0, but /sync/save.dat now holds "new" and save.dat is still a link.

I considered opening the path and writing through the link, which would also keep it. That gives up the main guarantee, because a crash halfway would leave the linked file with mixed contents. I also considered keeping the temporary beside the link and moving it onto the linked file. A link often leads to another file system, where a rename cannot work, and the write-through flush covers only the folder of the new name. Placing the temporary beside the linked file avoids both problems.

To follow the link I use std::filesystem, since the platform header declares nothing that reads links. plat::ResolvePosixPath supplies the POSIX name, including its case-insensitive lookup, and plat::ToLibraryPath turns the result back into the form that the file calls expect. std::filesystem::canonical handles relative targets and chains of links in one call. I use the std::error_code overloads, so a file system error becomes a fallback to the given path and not an exception in a function that reports failure by its return value.

The fallback cases need care. canonical fails for a link whose target is missing and for a loop of links, and ToLibraryPath returns an empty string for a name with no exact library form. In these cases, and when the link leads to a folder, DestinationOf returns the path, so the new file replaces the link as it does now. Failing instead would make a save that works today start to fail, for example when the linked drive is absent.

One difference is deliberate. If the linked file sits in a folder that the process may not write to, the replacement now fails, normally with kAccessDenied, where it used to succeed by discarding the link. That is the honest answer, because the file the player chose has not been renewed. For an ordinary path, DestinationOf returns the same text, so the temporary's name and both arguments of the move are what they are today. A name that cannot be converted may produce one more line on the debug output, because it is now converted once more.

RemoveInterruptedReplacement has to follow the same rule, otherwise a temporary cut off beside the linked file would stay there until the next replacement. The save code calls it for both the save and its copy, so this matters in practice. It still deletes the temporary beside the given path, because one can be left there while a link has no target. When the destination differs, it also deletes the temporary beside the linked file. With only /sync/save.dat.tmp left over, the present lines return 0 and leave it there, while the new lines delete it and return 1. The result stays 1 or 0, even if both temporaries existed.

A test should create a link to a file in another folder, replace it through the link, and check that the link is still a link and that the linked file holds the new bytes. It should also fail the rename with plat::FailDurableCallForTest and check that the linked file keeps its old bytes and that no temporary remains. Further cases are a link with a missing target, which must still become an ordinary file, and a leftover temporary beside the linked file, for which the removal should return 1 and then 0.

@@ -1,21 +1,40 @@
 /*
- * ReplaceFileBytes drives the steps: WriteTemporary creates the temporary, writes it through
- * WriteAll and flushes it before closing, then a replace-existing, write-through move puts it over
- * the path. On any failure the last error is mapped by ErrorOfLastFileWrite before DeleteFileA
- * removes the temporary, so the reason given is that of the failed step.
+ * ReplaceFileBytes drives the steps: DestinationOf follows a symbolic link at the path to the file
+ * it leads to, WriteTemporary creates the temporary beside that file, writes it through WriteAll
+ * and flushes it before closing, then a replace-existing, write-through move puts it over that
+ * file. On any failure the last error is mapped by ErrorOfLastFileWrite before DeleteFileA removes
+ * the temporary, so the reason given is that of the failed step.
  */
 #include "core/file_replace.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/file.h"
 
 namespace qz {
 namespace {
 
-std::string TemporaryOf(const char* path) { return std::string(path) + ".tmp"; }
+// The file a replacement of the path lands on: the linked file when the path is a symbolic link to
+// an existing regular file, so that the rename keeps the link and renews what it leads to; the
+// path itself otherwise. A link that cannot be followed (a missing target, a loop, a name without
+// a library form) or that leads to a folder is therefore replaced by the new file.
+std::string DestinationOf(const char* path) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  const fs::path link = plat::ResolvePosixPath(path);
+  if (!fs::is_symlink(link, failed)) return path;
+  // Follows chains and relative targets, and fails when the last target does not exist.
+  const fs::path linked = fs::canonical(link, failed);
+  if (failed || !fs::is_regular_file(linked, failed)) return path;
+  const std::string destination = plat::ToLibraryPath(linked.string());
+  return destination.empty() ? std::string(path) : destination;
+}
+
+std::string TemporaryOf(const std::string& destination) { return destination + ".tmp"; }
 
 bool WriteAll(plat::Handle file, const void* bytes, std::size_t size) {
   const auto* at = static_cast<const std::uint8_t*>(bytes);
@@ -62,9 +81,12 @@
     if (error != nullptr) *error = FileReplaceError::kNoFolder;
     return -1;
   }
-  const std::string temporary = TemporaryOf(path);
+  // The temporary goes beside the linked file, not the link: a rename cannot cross file systems.
+  const std::string destination = DestinationOf(path);
+  const std::string temporary = TemporaryOf(destination);
   if (WriteTemporary(temporary, bytes, size) &&
-      plat::MoveFileExA(temporary.c_str(), path, plat::MOVEFILE_REPLACE_EXISTING | plat::MOVEFILE_WRITE_THROUGH) != 0) {
+      plat::MoveFileExA(temporary.c_str(), destination.c_str(),
+                        plat::MOVEFILE_REPLACE_EXISTING | plat::MOVEFILE_WRITE_THROUGH) != 0) {
     return 0;
   }
   // Read before the delete, because DeleteFileA can set the thread's last error itself.
@@ -77,7 +99,12 @@
 int RemoveInterruptedReplacement(const char* path) {
   if (path == nullptr || path[0] == '\0') return 0;
   // A nonzero result means a temporary was there and is now gone; a missing one gives 0.
-  return plat::DeleteFileA(TemporaryOf(path).c_str()) != 0 ? 1 : 0;
+  bool removed = plat::DeleteFileA(TemporaryOf(path).c_str()) != 0;
+  // Behind a link the temporary is beside the linked file; one beside the link itself dates from a
+  // time when the link could not be followed.
+  const std::string destination = DestinationOf(path);
+  if (destination != path && plat::DeleteFileA(TemporaryOf(destination).c_str()) != 0) removed = true;
+  return removed ? 1 : 0;
 }
 
 }  // namespace qz
